The measure label layout breaks its own promises in two borderline cases. A segment that only touches the border of the control at a single point still gets a visible label, although no stretch of it lies inside. A segment that falls below the horizontal by a rounding error gets the angle 360, which is outside the documented range. Please rework the clipping and the choice of text direction so that the first case yields no visible label and the second yields 0. They should also become separate steps instead of one long calculation. Other segments must keep their present placement.

LayoutMeasureLabel does three jobs in one run of statements. It clips the segment to the control, decides which way the text reads, and derives the origin and the bounds from both. The direction of the segment is worked out twice, once in degrees through atan2 and once as a unit vector through hypot, and the Turned flag ties the two together at the end. This mostly works, but two borderline inputs give results that do not fit what the header says about Visible and Angle.

The first problem is in clipToRect. Apart from the case of a segment parallel to an edge and beyond it, it returns false inside the loop only when an entering edge gives r strictly greater than t1, or a leaving edge gives r strictly less than t0. When the two parameters meet exactly, the function carries on, sets a and b to the same point and returns true. LayoutMeasureLabel then centres the text on that point and sets Visible. The user would see a label lying partly beyond the border for a segment of which nothing can be seen.

A concrete input is a segment from (-10, 10) to (10, -10) in a control of 200 by 100. The left edge gives r = 0.5 and raises t0 to 0.5. The top edge gives r = 0.5 and lowers t1 to 0.5, and the right and bottom edges change nothing. At present the clipped line runs from (0, 0) to (0, 0), and the label is visible at 45 degrees on the corner. With one comparison of t0 and t1 after the loop, the clip yields nothing and the label stays invisible.

The second problem is the normalisation of the angle. A negative result of atan2 gets 360 added, which should put it in (270, 360) for a segment that points down and right. Doubles just below 360 are spaced about 5.7e-14 apart, so a negative angle much smaller than that disappears in the addition and the sum is exactly 360. The test for (90, 270] does not catch this value, and it goes into label.Angle as it is. The header documents the angle as lying in (−90, 90] or (270, 360), so 360 is in neither interval.

Take a segment from (100, 30) to (200, 30.000000000000004), where the end differs from the start only in the last digits of y. The angle from atan2 is about -2e-15 degrees, and the present code stores 360. The new code stores 0, which is the same direction and is what a perfectly horizontal segment gets. Such inputs are plausible, because the end points come from render::ToDevice and are probably the product of floating-point scaling.

For the clip I return std::optional<QLineF> instead of a bool with two reference parameters. The present form overwrites its inputs, so it has to copy the start before it can compute the end, and it needs a comment to explain that. Returning the line removes the copy, and the caller can store the same value in label.Clipped. The early exits in the two branches are no longer needed, because t0 only grows and t1 only shrinks. Once they have crossed they stay crossed, so a single t0 >= t1 check after the loop covers both a miss and a touch. The early exit for a segment parallel to an edge has to stay, since p is zero there and no r can be computed.

I considered keeping the clip as it is and testing in LayoutMeasureLabel whether a equals b. That compares points which have already been through a multiplication and an addition, whereas t0 and t1 are the values that actually decide the question. It would also leave the function reporting success for an empty result. The comparison belongs where the parameters are known.

For the direction I use a small TReading value with the angle, the unit vector that the text follows, and the Turned flag, all filled in by readingAlong. When the angle is turned by 180, the vector is negated in the same branch, so the two cannot disagree. The origin is then always half the text width back along that vector, with no conditional. For a turned label this means subtracting a negated vector, which gives the same point as the present addition, so the placement does not move.

A tempting alternative is to decide the turn from the signs of dx and dy and drop the degree comparison. I reject it because of nearly vertical segments. With dx slightly below zero and dy strongly negative, atan2 can round to exactly 90, and the present comparison leaves such a label unturned. A sign test would turn it and could produce -90, which is the excluded end of the documented interval. So I keep the comparison with 90 and 270 and only correct the value 360 before it.

Some neighbouring cases must not change. A segment that runs along the border for some length has q equal to zero for that edge, which is not negative, so it stays visible as long as t0 is less than t1. A segment that starts on the border and goes inwards also keeps its label. One that starts on the border and goes outwards has only its start point in the control, so its label disappears. A segment pointing straight left still gives 180 from the normalisation and becomes 0 with Turned set.

What a caller can notice is limited to those two cases. MapInstruments hands the result of LayoutMeasureLabel on, and a touching segment now comes back like one wholly outside: the text is filled in, and Visible is false. The signature and the fields of TMeasureLabel stay as they are, so the header needs no change. The rotation for the bounds now reads label.Angle, because the local angle no longer exists. The new include is the standard optional header.

Tests should pin down the corner touch from (-10, 10) to (10, -10) as not visible, next to the present checks for zero length and for segments wholly outside. A second check should require the angle to be 0 for the nearly horizontal segment above. I would add a segment along the border that stays visible, and a leftward one whose text centre still lies on the middle of the clipped part. The last one guards the sign of the vector, which is the easiest thing to get wrong in this rework.

@@ -11,12 +11,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace kalvor::instruments {
 namespace {
 
-// Liang–Barsky: the part of the segment inside [0, w] × [0, h]; false when none.
-bool clipToRect(QPointF& a, QPointF& b, double w, double h) {
+// Liang–Barsky: the part of the segment inside [0, w] × [0, h]; nothing when the segment misses
+// the rectangle or only touches its border at one point.
+std::optional<QLineF> clipToRect(QPointF a, QPointF b, double w, double h) {
     // The four p/q pairs stand for the left, right, top and bottom edges; q is the point's
     // distance inside that edge.
     const double dx = b.x() - a.x(), dy = b.y() - a.y();
@@ -27,26 +29,49 @@
         // A segment parallel to an edge (p == 0) is wholly outside when its start lies beyond that
         // edge.
         if (p[i] == 0) {
-            if (q[i] < 0) return false;
+            if (q[i] < 0) return std::nullopt;
             continue;
         }
         const double r = q[i] / p[i];
-        // An entering edge raises t0 and a leaving edge lowers t1; when they cross, nothing is
-        // inside. For a = (-10,5), b = (10,5) and w = 20: the left edge gives r = 0.5, so a
-        // becomes (0,5).
+        // An entering edge raises t0 and a leaving edge lowers t1. For a = (-10,5), b = (10,5) and
+        // w = 20: the left edge gives r = 0.5, so the part inside starts at (0,5).
         if (p[i] < 0) {
-            if (r > t1) return false;
             t0 = std::max(t0, r);
         } else {
-            if (r < t0) return false;
             t1 = std::min(t1, r);
         }
     }
-    // The start is copied because a is overwritten before b is computed from it.
-    const QPointF start = a;
-    a = start + QPointF(dx * t0, dy * t0);
-    b = start + QPointF(dx * t1, dy * t1);
-    return true;
+    // Crossed parameters mean a miss, equal ones a touch at a single point.
+    if (t0 >= t1) return std::nullopt;
+    return QLineF(a + QPointF(dx * t0, dy * t0), a + QPointF(dx * t1, dy * t1));
+}
+
+// How the text runs along a segment.
+struct TReading {
+    double Angle = 0;    // degrees, in (-90, 90] or (270, 360)
+    QPointF Along;       // unit vector of the text direction, y down
+    bool Turned = false; // the text runs against the segment
+};
+
+// The reading direction for a segment of non-zero length.
+TReading readingAlong(double dx, double dy) {
+    const double length = std::hypot(dx, dy);
+    TReading reading;
+    reading.Along = QPointF(dx / length, dy / length);
+    // dy is negated because y grows downwards. A segment going up and right (dx = 10, dy = -10)
+    // gives 45.
+    reading.Angle = std::atan2(-dy, dx) * 180.0 / M_PI;
+    if (reading.Angle < 0) reading.Angle += 360;
+    // A tiny negative angle plus 360 rounds to 360 itself, which is the direction 0.
+    if (reading.Angle >= 360) reading.Angle = 0;
+    // Angles in (90, 270] are turned by 180 so the text is never upside down: 180 becomes 0 and
+    // 200 becomes 20.
+    if (reading.Angle > 90 && reading.Angle <= 270) {
+        reading.Angle -= 180;
+        reading.Along = -reading.Along;
+        reading.Turned = true;
+    }
+    return reading;
 }
 
 } // namespace
@@ -77,32 +102,22 @@
     const double dx = to.x() - from.x(), dy = to.y() - from.y();
     // A zero-length segment returns the text with Visible false.
     if (dx == 0 && dy == 0) return label;
-    QPointF a = from, b = to;
-    if (!clipToRect(a, b, control.width(), control.height())) return label;
-    // dy is negated because y grows downwards. A segment going up and right (dx = 10, dy = -10)
-    // gives 45.
-    double angle = std::atan2(-dy, dx) * 180.0 / M_PI;
-    if (angle < 0) angle += 360;
-    // Angles in (90, 270] are turned by 180 so the text is never upside down: 180 becomes 0 and
-    // 200 becomes 20.
-    if (angle > 90 && angle <= 270) {
-        angle -= 180;
-        label.Turned = true;
-    }
+    const std::optional<QLineF> inside = clipToRect(from, to, control.width(), control.height());
+    if (!inside) return label;
+    const TReading reading = readingAlong(dx, dy);
     const QFontMetricsF metrics(font);
     const double width = metrics.horizontalAdvance(text);
-    const double length = std::hypot(dx, dy);
-    const QPointF unit(dx / length, dy / length);
-    const QPointF middle = (a + b) / 2;
-    // The origin goes half the text width back along the segment, or forward when turned because
-    // the text then runs against it. This centres the text on the middle of the clipped part.
-    label.Origin = middle + unit * (label.Turned ? width / 2 : -width / 2);
-    label.Angle = angle;
-    label.Clipped = QLineF(a, b);
+    const QPointF middle = (inside->p1() + inside->p2()) / 2;
+    // The origin goes half the text width back along the reading direction. This centres the text
+    // on the middle of the clipped part.
+    label.Origin = middle - reading.Along * (width / 2);
+    label.Angle = reading.Angle;
+    label.Turned = reading.Turned;
+    label.Clipped = *inside;
     label.Visible = true;
     QTransform t;
     t.translate(label.Origin.x(), label.Origin.y());
-    t.rotate(-angle);
+    t.rotate(-label.Angle);
     // A 3-pixel margin around the text is rotated like the text, and 1 more pixel is added on each
     // side of its bounding rectangle.
     const QRectF box(-3, -3, width + 6, metrics.ascent() + metrics.descent() + 6);
